Forging a patch message costs more than its content needs. Each call zeroes and fills a complete forge, then sends the object through a chain of small library writes, each checked against the buffer, although the layout of these messages is known in advance. The plug-in forges on the audio thread, so this work should shrink to little more than storing the bytes. The messages must stay byte for byte the same, the Forge functions must keep their signatures and results, and a record that does not fit must still return false and leave an empty atom.

The comment above ForgeOn says that the plug-in forges on the audio thread, so the cost of building a message counts against the time allowed for an audio block. The plug-in forges a ForgeSet message for each of its panel settings and a ForgeRecord message for the current program, so one answer probably builds several messages in a row. The URIDs are already resolved by then. What remains is the work of the forge itself.

Today each message begins with ForgeOn. It zero-initialises an LV2_Atom_Forge, copies eight URIDs into it, attaches the buffer and returns the struct. A ForgeSet message uses only three of those eight IDs, namely Object, URID and Int. The forge is thrown away when the function returns, so the next message pays for the same setup again.

The writes follow the same pattern. ForgeSet makes five forge calls: the object, a key, a URID, another key and an int. ForgeParameter makes seven and ForgeRecord makes eight. The forge is a general tool for objects of unknown shape, so each write checks the remaining room and adds to the size of the enclosing object. Here the shape is known before the first byte is written, which makes that bookkeeping redundant.

The layout is simple. The object's atom header and body take 16 bytes. A property with a 32-bit value takes a 16-byte LV2_Atom_Property_Body, 4 bytes of value and 4 bytes of padding, which makes 24. Apart from the record, each value these functions write is an int, a bool, a float or a URID, and all of those are 32 bits wide. One struct, WordProperty, therefore describes them all.

I could keep a seeded forge and reuse it between messages, which would save only the setup. The forge would also need somewhere to live: Urids is declared in the header, and a static forge would be shared between plug-in instances and threads. It would still leave the chain of small writes. Storing the known layout directly addresses both costs and keeps no state between calls.

Filling a complete struct for each message type would also work, but it would need one struct for each shape and would repeat the property layout in each. I prefer two small helpers. Open writes the object header with its final size and returns the position of the first property. Put writes one WordProperty and returns the position of the next one. OpenSet combines them for the patch:property entry that the patch:Set messages share, so the role of ForgeSetOf survives without its lambda.

Take ForgeSet with the value 5. Under the present code the object starts with just its 8-byte body, and its size grows as the properties arrive, up to 56. With Open, the size is computed first: 8 bytes of body plus two properties of 24 bytes is 56, so Size() is 64 as before. The key, the context of 0, the value's size of 4, its type, the number 5 and the zero padding land at the same offsets.

ForgeParameter gains one more property for the index. Its object size is 8 plus 72, so 80, and the message occupies 88 bytes. The order stays property, index, value, because a reader may walk the properties in sequence. ForgeSetBool has to store 1 or 0 as a 32-bit integer, since an atom:Bool has a 32-bit body and a C++ bool normally has only one byte. Put asserts the width of its argument at compile time, so passing a plain bool there by mistake would not build.

The messages made only of words cannot run out of room. The largest is ForgeParameter with 88 bytes, and the buffer holds 384. I state that as a static_assert next to WordProperty instead of testing it at run time. ForgeGet, ForgeSet, ForgeSetBool and ForgeParameter then always return true, which is also what they return today for this buffer. Their bool results stay, because callers test them before sending.

ForgeRecord is different, because its size comes from the caller. Before the record come the object header of 16 bytes, two word properties of 48 together and the record's own property header of 16. That is 80 bytes, so 304 remain. A record of 300 bytes is padded to 304, the object size becomes 376 and the message fills all 384 bytes. A record of 305 bytes would end at 385, so the present code fails at its last write. The new comparison rejects the same size before anything else is stored.

On that failure Finish clears the first 8 bytes, so the atom has type 0 and size 0. ForgeRecord must do that itself now, and its return value and the cleared header stay the same. One detail does differ: today the bytes behind the header hold a partly written object after a failure, whereas now they keep whatever they held before. Size() covers only the header in that case, so a reader that respects it sees no difference.

Padding deserves care, because the bytes go to a host or a UI and the object size includes them. WordProperty initialises its pad member to zero, and ForgeRecord clears the gap between the record's end and the next multiple of 8. For a record of 300 bytes that is 4 bytes, and for 304 it is none. The chunk atom still states the unpadded size of 300. I write through memcpy rather than casting the buffer to struct pointers, so the stores do not depend on how the compiler treats aliasing.

Since nothing is forged through the library any more, the include of the forge header can give way to the atom utility header, which declares lv2_atom_pad_size. The comment at the top of the file describes ForgeOn and Finish, so it has to explain the new arrangement instead. The public declarations need no change, and no caller has to be adapted.

A test should pin down the bytes rather than the speed. It could build the same messages with the library's forge and compare them with the output for ForgeGet, ForgeSet with a negative value, ForgeSetBool with both values and ForgeParameter. For ForgeRecord, the sizes 0, 1, 300 and 304 should succeed, and 305 should return false with an empty atom. Filling the Message with a nonzero pattern beforehand would expose any padding that is left unwritten. I have not measured the gain, so it is worth profiling, but the reduction in work follows from the code.

@@ -1,14 +1,14 @@
 /*
  * Builds and parses LV2 patch messages in a fixed-size Message buffer. Urids::Map resolves every
- * URI once. ForgeOn seeds a forge with those IDs and points it at the message bytes; each Forge
- * routine writes an object through it, and Finish closes the object or clears the message. On the
+ * URI once. The layout of each message is known beforehand, so the Forge routines write the
+ * object's final size first and its properties after it; only ForgeRecord can lack room. On the
  * read side, Property walks an object's properties within its declared size, ReadSet picks out a
  * patch:Set's property and value, and ReadInteger and ReadNumber convert values. Map must run
  * before any forge or read, because every other function writes or compares its URIDs.
  */
 #include "plugin/lv2/lv2_messages.h"
 
-#include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 
@@ -48,89 +48,90 @@
 
 namespace {
 
-// A forge on the message's bytes with the URIDs it writes already known, so that forging
-// maps nothing (the plug-in forges on the audio thread).
-LV2_Atom_Forge ForgeOn(const Urids& u, Message& out) {
-    // The forge starts zeroed, with no sink, so every write goes into the message's own bytes.
-    LV2_Atom_Forge forge = {};
-    forge.Int = u.atomInt;
-    forge.Long = u.atomLong;
-    forge.Bool = u.atomBool;
-    forge.Float = u.atomFloat;
-    forge.Chunk = u.atomChunk;
-    forge.URID = u.atomUrid;
-    forge.Object = u.object;
-    forge.Sequence = u.sequence;
-    lv2_atom_forge_set_buffer(&forge, out.bytes, sizeof(out.bytes));
-    return forge;
+// A property whose value is one 32-bit word, padded to a multiple of 8 bytes.
+struct WordProperty {
+    LV2_Atom_Property_Body head;
+    uint32_t word, pad;
+};
+constexpr uint32_t kWordSize = sizeof(WordProperty);
+// ForgeParameter writes the most words, three properties, so no message of words needs a check.
+static_assert(kWordSize == 24 &&
+              sizeof(LV2_Atom_Object) + 3 * kWordSize <= sizeof(Message::bytes));
+
+// Writes the header of an object with id 0 and `size` bytes of properties, and returns where
+// they start. Forging maps nothing (the plug-in forges on the audio thread).
+uint8_t* Open(const Urids& u, LV2_URID otype, uint32_t size, Message& out) {
+    const uint32_t body = static_cast<uint32_t>(sizeof(LV2_Atom_Object_Body)) + size;
+    const LV2_Atom_Object object = {{body, u.object}, {0, otype}};
+    std::memcpy(out.bytes, &object, sizeof(object));
+    return out.bytes + sizeof(object);
 }
 
-bool Finish(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, bool whole, Message& out) {
-    // Popping closes the object frame so that its header's size covers the body just written; it
-    // is skipped once a write has failed.
-    if (whole) lv2_atom_forge_pop(&forge, &frame);
-    if (whole && forge.offset <= sizeof(out.bytes)) return true;
-    // Zeroing the header leaves an empty atom of type 0, so Size() reports only the header and
-    // readers see no message.
-    std::memset(out.bytes, 0, sizeof(LV2_Atom));
-    return false;
+// Writes one word property at `at` and returns where the next property starts.
+template <class T>
+uint8_t* Put(uint8_t* at, LV2_URID key, LV2_URID type, T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    WordProperty p = {{key, 0, {sizeof(T), type}}, 0, 0};
+    std::memcpy(&p.word, &value, sizeof(value));
+    std::memcpy(at, &p, sizeof(p));
+    return at + sizeof(p);
 }
 
 } // namespace
 
 bool ForgeGet(const Urids& u, Message& out) {
-    LV2_Atom_Forge forge = ForgeOn(u, out);
-    LV2_Atom_Forge_Frame frame;
     // An object with id 0, type patch:Get and no properties.
-    const bool whole = lv2_atom_forge_object(&forge, &frame, 0, u.patchGet) != 0;
-    return Finish(forge, frame, whole, out);
+    Open(u, u.patchGet, 0, out);
+    return true;
 }
 
 namespace {
 
-// patch:Set { patch:property: property, then what `rest` forges (the value and any other key) }.
-template <class Rest>
-bool ForgeSetOf(const Urids& u, LV2_URID property, Message& out, Rest rest) {
-    LV2_Atom_Forge forge = ForgeOn(u, out);
-    LV2_Atom_Forge_Frame frame;
-    // The && chain stops at the first write that runs out of room, so rest is never called after
-    // that.
-    const bool whole = lv2_atom_forge_object(&forge, &frame, 0, u.patchSet) &&
-                       lv2_atom_forge_key(&forge, u.patchProperty) &&
-                       lv2_atom_forge_urid(&forge, property) && rest(forge);
-    return Finish(forge, frame, whole, out);
+// patch:Set { patch:property: property, then `size` bytes of properties that the caller writes }.
+uint8_t* OpenSet(const Urids& u, LV2_URID property, uint32_t size, Message& out) {
+    uint8_t* at = Open(u, u.patchSet, kWordSize + size, out);
+    return Put(at, u.patchProperty, u.atomUrid, property);
 }
 
 } // namespace
 
 bool ForgeSet(const Urids& u, LV2_URID property, int32_t value, Message& out) {
-    return ForgeSetOf(u, property, out, [&](LV2_Atom_Forge& f) {
-        return lv2_atom_forge_key(&f, u.patchValue) && lv2_atom_forge_int(&f, value);
-    });
+    Put(OpenSet(u, property, kWordSize, out), u.patchValue, u.atomInt, value);
+    return true;
 }
 
 bool ForgeSetBool(const Urids& u, LV2_URID property, bool value, Message& out) {
-    return ForgeSetOf(u, property, out, [&](LV2_Atom_Forge& f) {
-        return lv2_atom_forge_key(&f, u.patchValue) && lv2_atom_forge_bool(&f, value);
-    });
+    // atom:Bool has a 32-bit body.
+    const int32_t word = value ? 1 : 0;
+    Put(OpenSet(u, property, kWordSize, out), u.patchValue, u.atomBool, word);
+    return true;
 }
 
 bool ForgeParameter(const Urids& u, uint32_t index, float natural, Message& out) {
-    return ForgeSetOf(u, u.parameter, out, [&](LV2_Atom_Forge& f) {
-        return lv2_atom_forge_key(&f, u.index) &&
-               lv2_atom_forge_int(&f, static_cast<int32_t>(index)) &&
-               lv2_atom_forge_key(&f, u.patchValue) && lv2_atom_forge_float(&f, natural);
-    });
+    uint8_t* at = OpenSet(u, u.parameter, 2 * kWordSize, out);
+    at = Put(at, u.index, u.atomInt, static_cast<int32_t>(index));
+    Put(at, u.patchValue, u.atomFloat, natural);
+    return true;
 }
 
 bool ForgeRecord(const Urids& u, int32_t program, const void* record, uint32_t size,
                  Message& out) {
-    return ForgeSetOf(u, u.record, out, [&](LV2_Atom_Forge& f) {
-        return lv2_atom_forge_key(&f, u.program) && lv2_atom_forge_int(&f, program) &&
-               lv2_atom_forge_key(&f, u.patchValue) &&
-               lv2_atom_forge_atom(&f, size, u.atomChunk) &&
-               lv2_atom_forge_write(&f, record, size);
-    });
+    constexpr uint32_t kHead = sizeof(LV2_Atom_Property_Body);
+    // The object's header, two word properties and the record's own header come first, which
+    // leaves 304 bytes for the record.
+    if (size > sizeof(out.bytes) - sizeof(LV2_Atom_Object) - 2 * kWordSize - kHead) {
+        // An empty atom of type 0: Size() reports only the header and readers see no message.
+        std::memset(out.bytes, 0, sizeof(LV2_Atom));
+        return false;
+    }
+    const uint32_t padded = lv2_atom_pad_size(size);
+    uint8_t* at = OpenSet(u, u.record, kWordSize + kHead + padded, out);
+    at = Put(at, u.program, u.atomInt, program);
+    const LV2_Atom_Property_Body head = {u.patchValue, 0, {size, u.atomChunk}};
+    std::memcpy(at, &head, kHead);
+    std::memcpy(at + kHead, record, size);
+    std::memset(at + kHead + size, 0, padded - size);
+    return true;
 }
 
 const LV2_Atom* Property(const LV2_Atom* object, LV2_URID key) {
